When the recovery pass fails, the whole retail scan returns an error, and barcodes already read by the region scan are lost. A failed recovery pass should leave those reads in the result, with the frame reported as unfinished and no recovery data.

scan_with_coverage stores the region scan in result.scan and then calls retail::recover_unread on result.scan.frame. If that call gives an error, the function returns recovery.error() and result is dropped, including every barcode the region scan had already put into the frame. Recovery is an extra search for symbols the region scan left unread, so its failure says nothing against the reads that exist. The localization step already treats its optional part this way, because a failed secondary stripe pass only marks the localization as limited.

The scan therefore returns result when recovery fails and leaves result.recovery empty. The caller still has to learn that the search was cut short, and frame.unfinished is the existing signal for that. At present recover_with returns the error before it sets the flag, so a kept frame could look complete. I set the flag before the error check and still return the error from recover_with, which leaves the decision to tolerate it in scan_with_coverage. Setting the flag in the driver instead would split one rule over two functions.

Suppose the region scan reads two barcodes and detail::recover then fails with Error::Parameters. Today the caller gets Error::Parameters and no reads. With the change it gets a Result with both barcodes, unfinished set to true and an empty recovery. If the pass had appended a third read before failing, the frame holds three. I keep that third read, since recovery checks a read against the held candidates before appending it. When recovery succeeds, the flag and result.recovery are set as they are now.

An empty result.recovery already occurs in the low build, which has no recovery pass, so code that reads the result probably copes with it. The code that writes the diagnostics document should still be checked, because that document will have no recovery member after a failure. A test should pin down that recover_with returns the error with unfinished set, and that the scan keeps the reads of the region scan. Errors from the region scan itself are still returned.

@@ -127,10 +127,11 @@
   if (!profile.enabled) return std::optional<Recovery>{};
   auto recovered = detail::recover(view, frame.barcodes, scanner.recovery, scanner.upscale, profile.trial_limit, covered,
                                   unlimited, frame.candidates, document);
+  // Set after every recovery pass, completed or failed: windows the pass did not reach may
+  // still hold symbols. It comes before the error check because the driver keeps the frame
+  // of a failed pass.
+  frame.unfinished = true;
   if (!recovered) return recovered.error();
-  // Set after every completed recovery pass: windows the pass did not reach may still
-  // hold symbols.
-  frame.unfinished = true;
   return std::optional<Recovery>{std::move(recovered.value())};
 }
 
@@ -190,9 +191,14 @@
   result.scan = std::move(scan.value());
 
   // Runs on the frame already stored in the result, so that appended reads and the unfinished flag
-  // reach the caller. An error here discards the primary reads as well.
+  // reach the caller.
   auto recovery = retail::recover_unread(*this, *view, result.scan.frame, covered, flags.unlimited, flags.diagnostics);
-  if (!recovery) return recovery.error();
+  if (!recovery) {
+    // A failed recovery pass does not fail the scan: the primary reads stand, as do any reads the
+    // pass appended before it failed. The frame is marked unfinished and the result carries no
+    // recovery, as in a build without the pass.
+    return result;
+  }
   result.recovery = std::move(recovery.value());
   return result;
 }
